The PDFs we make from print files carry no document title. Their information dictionary holds only the producer, so a viewer or browser tab has nothing better to show than a file name such as kivona00.pdf, and several open reports are hard to tell apart. Give each converted document a title taken from its own first line of real text, ignoring frames and ruled lines, with runs of blanks reduced to one and overstruck letters counted once. Viewers should be asked to show that title. A print file with no letter or digit stays untitled, as today.

The information dictionary is built by a single pdf.Add call whose body has a /Producer entry and nothing else. The catalog holds /Type and /Pages. With neither a title nor a viewer preference, a reader program usually falls back to the file name. PdfPathFor derives that name from the print file, so the user sees kivona00.pdf in the title bar, which says little about which report is open.

The title has to come from somewhere, and there are two candidates: the file name and the printed text. The file name is what viewers already display, so repeating it under /Title gains nothing. PrintFileToPdf also receives only the bytes of the print file, and its signature is used by the tests and the fuzz target as it stands. The parsed document is already at hand as doc when the information dictionary is written, so the heading can be taken from there and every route to a PDF benefits without an interface change.

The first printed row is not always the heading. Reports in code page 852 can open with a box frame or a line of dashes. I therefore take the first row, across the pages in order, that contains a letter or a digit. Characters from U+2500 to U+259F, which are box rules and shading blocks, count as blanks, so a framed heading loses its side bars. A row of dashes or equals signs contains no letter or digit and is passed over. The letter test covers ASCII and the accented range from U+00C0 to U+017F, without the multiplication and division signs that sit inside that range.

Take a document whose first row is ╔══════════════╗ and whose second row is ║ KIVONAT   22 ║. Today the dictionary has the producer entry only. With the change, the first row yields nothing, and the second yields KIVONAT 22. The T ends at column 9 and the first 2 starts at column 12, a distance of more than half a character, so exactly one blank goes between them. The dictionary then also contains /Title <FEFF004B00490056004F004E0041005400200032003200>, minus its last 00, that is, FEFF followed by four hex digits for each of the ten characters.

A printer makes bold text by striking a row twice, and a heading is where that is most likely. For AB, a carriage return and AB again, the characters arrive in the order A, A, B, B once they are sorted by position, which is what RunsOf should give. Joining them blindly would make the title AABB. I compare each character's left edge with the end of the last one taken, and skip it when it starts more than half a character width before that end. The second A and the second B are dropped, and the title is AB. Half a width as the tolerance also absorbs rounding in the positions.

I build on RunsOf rather than on the raw rows, because it already sorts a row and each Run gives x, width and chars, from which every position follows. The text goes out as big-endian UTF-16 in hex through Hex4, so accented letters survive and no parenthesis or backslash needs escaping. Hex4 keeps 16 bits, which is enough for the characters of code page 852.

A /Title alone is not always displayed, since some viewers keep showing the file name unless the catalog asks otherwise. I therefore add /ViewerPreferences with /DisplayDocTitle true, which PDF 1.4 already defines. Both entries depend on the same condition: when no row has a letter or digit, the title is empty and both dictionaries keep exactly their present bodies. The page content is not involved.

A test should convert a framed heading and look for the hex title and the viewer preference, convert a doubly struck heading and expect single letters, and convert a file of rules only and expect neither /Title nor /DisplayDocTitle. An accented heading is worth a case too, to pin down the encoding. std::isalnum needs the cctype header, so that include comes along.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,39 @@
     runs.push_back({c.x, c.width, {c.ch}});
   }
   return runs;
+}
+
+// A letter or digit of code page 852, accented letters included.
+bool IsWordChar(char32_t ch) {
+  if (ch < 0x80) return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  return ch >= 0xC0 && ch <= 0x17F && ch != 0xD7 && ch != 0xF7;
+}
+
+// The title of a document: its first row with a letter or digit in it, empty
+// when there is none.  Box rules count as blanks, blanks between words become
+// one, and of characters struck over each other the first is taken.
+std::u32string TitleOf(const PrnDocument& doc) {
+  for (const PrnPage& page : doc.pages) {
+    for (const auto& row : page.rows) {
+      std::u32string title;
+      bool has_word = false;
+      double end = 0;
+      for (const Run& run : RunsOf(row)) {
+        for (size_t i = 0; i < run.chars.size(); ++i) {
+          const char32_t ch = run.chars[i];
+          if (ch == U' ' || (ch >= 0x2500 && ch <= 0x259F)) continue;
+          const double x = run.x + run.width * static_cast<double>(i);
+          if (!title.empty() && x < end - run.width / 2) continue;  // struck over
+          if (!title.empty() && x > end + run.width / 2) title += U' ';
+          title += ch;
+          has_word = has_word || IsWordChar(ch);
+          end = x + run.width;
+        }
+      }
+      if (has_word) return title;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +200,14 @@
   const int catalog = pdf.Reserve();
   const int pages_id = pdf.Reserve();
   const int type0 = pdf.Reserve();
-  const int info = pdf.Add("<< /Producer (Zarevov) >>");
+  const std::u32string title = TitleOf(doc);
+  std::string title_entry;
+  if (!title.empty()) {
+    title_entry = " /Title <FEFF";
+    for (char32_t ch : title) title_entry += Hex4(static_cast<unsigned>(ch));
+    title_entry += ">";
+  }
+  const int info = pdf.Add("<< /Producer (Zarevov)" + title_entry + " >>");
 
   std::map<uint16_t, char32_t> used;  // glyph -> character, for the text layer
   std::vector<int> page_ids;
@@ -283,7 +324,10 @@
   for (int id : page_ids) kids += std::to_string(id) + " 0 R ";
   pdf.Set(pages_id, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                         std::to_string(page_ids.size()) + " >>");
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages_id) + " 0 R >>");
+  // Viewers show the title, where there is one, instead of the file name.
+  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages_id) + " 0 R" +
+                       (title.empty() ? "" : " /ViewerPreferences << /DisplayDocTitle true >>") +
+                       " >>");
   if (layout_out) *layout_out = L;
   return pdf.Finish(catalog, info);
 }
